When memory runs out, making a sound effect fails inconsistently. Running out for the converted sample data gives null, but running out for the small record that holds it, or for a voice in CreateBuffer or Duplicate, throws std::bad_alloc at the caller. All three functions should return null when an allocation fails, so that a missing sound need not end the program. Results should otherwise stay the same.

ConvertToMixFormat already has a policy for running out of memory: its comment says that a failed allocation gives null, the same as a refused format, rather than an exception. The code keeps that promise only for samples->data.resize. The std::make_shared<EffectSamples>() call sits above the try block, so a std::bad_alloc from it goes straight to the caller. CreateBuffer and Duplicate have no handling at all: both call std::make_unique<cSoundBuffer> unprotected, although CreateBuffer already returns null when its samples are null.

Take a conversion with outFrames 1000 and channels 2. If the resize to 2000 values fails, the present code returns null, but if the record's own allocation fails just before it, the same call throws. With the record created inside the try block, both failures return null. Likewise, CreateBuffer with valid samples throws today when the cSoundBuffer cannot be allocated, and will return null instead. When memory is available, the record gets the same channels, frames and data size as before, and a duplicate still takes its source's volume.

I catch std::bad_alloc where each object is made, because that is how ConvertToMixFormat already does it and null is already a result that CreateBuffer can give. Using new (std::nothrow) for the buffer would not be enough. The owner keeps its voices in a std::vector, and constructing a voice probably adds it there, so the constructor itself can also run out of memory. A handler around make_unique covers both allocations. I also don't want to route Duplicate through CreateBuffer: that would turn a source with null samples into a null result, whereas today it is copied like any other. I catch nothing wider than std::bad_alloc, so the exception that shared_from_this throws for an owner not held by a std::shared_ptr still reaches the caller, because that is a programming mistake and not a shortage of memory.

A failure inside the constructor must not leave a dangling pointer in the voice list. If adding to the vector is the last step that can fail, a failed push_back leaves the list unchanged and make_unique frees the storage, so nothing stays registered; I still have to check that order in the constructor. In Duplicate, SetVolume stays after the handler, so it runs only on a copy that exists. The change that callers can notice is that Duplicate can now return null. Code that duplicates a voice and uses the result at once still has to be checked for that.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that ConvertToMixFormat returns null whether the record or the data fails. It should also check that CreateBuffer and Duplicate return null whether the buffer or the growth of the voice list fails, with VoiceCount the same before and after. After a failed Duplicate, the source should keep its volume, and a second attempt with memory available should succeed.

@@ -60,12 +60,14 @@
   // The length is checked before any allocation.
   if (outFrames > kMaxEffectFrames) return nullptr;
 
-  auto samples = std::make_shared<EffectSamples>();
   const int channels = format.nChannels;
-  samples->channels = channels;
-  samples->frames = outFrames;
-  // A failed allocation gives null, the same as a refused format, rather than an exception.
+  std::shared_ptr<EffectSamples> samples;
+  // A failed allocation, of the record or of its data, gives null, the same as a refused format,
+  // rather than an exception.
   try {
+    samples = std::make_shared<EffectSamples>();
+    samples->channels = channels;
+    samples->frames = outFrames;
     samples->data.resize(static_cast<std::size_t>(outFrames * channels));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -142,14 +144,25 @@
 
 SoundBufferPtr cEffectVoices::CreateBuffer(std::shared_ptr<const EffectSamples> samples) {
   if (!samples) return nullptr;
-  // shared_from_this needs this owner to be held by a std::shared_ptr.
-  return std::make_unique<cSoundBuffer>(shared_from_this(), std::move(samples));
+  // The buffer or its place in the voice list may fail to allocate: either gives null, the same as
+  // null samples, and leaves no voice registered.
+  try {
+    // shared_from_this needs this owner to be held by a std::shared_ptr.
+    return std::make_unique<cSoundBuffer>(shared_from_this(), std::move(samples));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 SoundBufferPtr cEffectVoices::Duplicate(const cSoundBuffer& source) {
   // Only the samples and the volume are taken; the copy starts stopped at position 0 and not
-  // looping.
-  auto copy = std::make_unique<cSoundBuffer>(shared_from_this(), source.m_Samples);
+  // looping. As in CreateBuffer, a failed allocation gives null.
+  SoundBufferPtr copy;
+  try {
+    copy = std::make_unique<cSoundBuffer>(shared_from_this(), source.m_Samples);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   copy->SetVolume(source.GetVolume());
   return copy;
 }
